The host word tests repeat the same name-collecting callback for each call of hostBaseNames_, differing only in when they stop. The Groups and HostTable fixtures each spell out the same clearing of the work tables and vnserrno. The file also closes and reopens its unnamed namespace between tests for no purpose. A change to how names are gathered or how tables are reset has to be made in several places. State each of these once, and keep every present check. The null text case should also confirm that no name is given.

The host word tests all ask hostBaseNames_ the same two things: which names it hands out, and what it returns. Each call that looks at the names declares a vector called given, passes a lambda that appends to it, and wraps the whole call in EXPECT_EQ. The only real difference between these calls is the point at which the lambda returns false, and that is buried in the middle of a formatted argument list.

There are three such lambdas. The word-by-word loop returns true always, the "p q r" call returns given.size() < 2, and the range test returns given.size() < 10. These are one rule with different limits: keep going while fewer than limit names have arrived. A single function with a limit parameter covers all of them, and an unlimited call is simply one with the largest size_t as its limit.

I return the result and the names together in a small struct, Given, rather than returning the names and filling the result through an out parameter. Both values come from one call and both are always asserted. With a struct, the call stands on its own line and the two expectations under it read as plain comparisons. It also removes the mix of a call with side effects inside an assertion macro, which is the main reason the present lines are hard to scan.

For "p q r" with a limit of 2, the present lambda appends "p", sees size 1 < 2 and returns true, then appends "q", sees 2 < 2 and returns false. The expectation is -1 with the names "p" and "q". Under giveNames("p q r", 2) the same comparison runs against the same sizes, so result is -1 and names holds "p" and "q". The stop falls on the second name in both forms.

For "n[8-10]" in the range test, the limit is 10 and three names arrive, so the lambda returns true at sizes 1, 2 and 3, and the expected result is 1. With giveNames(c.text.c_str(), 10) those three comparisons are the same. The limit matters there for a different reason: if a range ever ran without end again, the test would stop at the tenth name and fail on the result instead of filling memory. The limit therefore has to stay explicit at that call and must not fall back to the default.

The default limit is SIZE_MAX. The vector cannot reach that size, so the comparison is always true, which matches the lambda that returns true. The text "\n\t " never reaches the lambda at all under either form, and the expected outcome stays a result of 1 with an empty list.

The null text call is the odd one. It passes a lambda that returns false and records nothing, so that any name given would turn the result into a stop. Folding it into the helper with the default limit would weaken it, because a stray name would then no longer cause a stop. I pass a limit of 1 instead: the first name would make the size 1, 1 < 1 is false, and the helper would ask for a stop just as the present lambda does.

Since the helper records names anyway, the null case can also assert that the list is empty. This follows from what is already expected: the header says that -1 is returned when the callback says stop, so a result of 1 with a callback that stops at once means the callback was not run. The extra expectation costs one line and makes the intention readable, where now it has to be worked out from the returned false.

In the range test, the order around CaptureFd needs some care. The capture has to begin before hostBaseNames_ runs, because the final expectation looks for "unrecognized format" in what was logged. I keep err declared first, make the call after it, and leave err.take() where it is. The names no longer need a declaration ahead of the capture, since the helper owns them.

The fixtures are the second repetition. HostTable and Groups both call clearWork and set vnserrno to 0 in SetUp, and both call clearWork in TearDown. HostTable adds vnResetHostCache_ at the start of SetUp and at the end of TearDown. Groups has nothing of its own, so it is exactly the common part written out a second time.

I put the common part in a base fixture, WorkTables, and derive both from it. HostTable keeps its own overrides, because the order is deliberate as it stands: the host cache is reset before the tables are cleared on the way in, and after they are cleared on the way out. Calling WorkTables::SetUp after the reset and WorkTables::TearDown before it preserves that sequence exactly.

I considered deriving Groups from HostTable, which would need no new class. That would make the Groups tests forget the host cache before and after each test, which they do not do today, and it would suggest that they depend on hosts. Removing Groups and using the base name in its tests would rename those tests for anyone who filters by suite name. An empty class Groups derived from WorkTables avoids both problems.

The unnamed namespace is closed and immediately reopened in front of Groups, in front of the vnInfo copy test and in front of the range bound test. Every unnamed namespace in one translation unit is the same namespace, so these pairs separate nothing. They do suggest a boundary, though, and now that WorkTables and giveNames are used across those points, it is clearer to have one continuous block. Name lookup and linkage do not change.

No new test is needed, because the existing ones are what pins the behaviour down: the word cutting, the stop at the second name, the range results and their log text all keep their expected values and their c.text messages. What I want to check by reading is that each call carries the right limit, namely none for the word loop, 2 for "p q r", 1 for the null text and 10 for the ranges. SIZE_MAX comes from cstdint, so the includes probably need no change.

@@ -52,15 +52,25 @@
   return {};
 }
 
-class HostTable : public ::testing::Test {
+// Each test starts with empty work tables and no error, and leaves the tables empty.
+class WorkTables : public ::testing::Test {
+protected:
+  void SetUp() override {
+    clearWork();
+    vnserrno = 0;
+  }
+  void TearDown() override { clearWork(); }
+};
+
+// The same with a host cache that has read nothing yet.
+class HostTable : public WorkTables {
 protected:
   void SetUp() override {
     vnResetHostCache_();
-    clearWork();
-    vnserrno = 0;
+    WorkTables::SetUp();
   }
   void TearDown() override {
-    clearWork();
+    WorkTables::TearDown();
     vnResetHostCache_();
   }
 };
@@ -188,18 +198,7 @@
   }
 }
 
-} // namespace
-
-namespace {
-
-class Groups : public ::testing::Test {
-protected:
-  void SetUp() override {
-    clearWork();
-    vnserrno = 0;
-  }
-  void TearDown() override { clearWork(); }
-};
+class Groups : public WorkTables {};
 
 // A group naming more groups than are kept in place: every one of them is searched in
 // the order of the words, circles are cut where they close, and "all" in the last one
@@ -263,6 +262,22 @@
   }
 }
 
+// What one call of hostBaseNames_ returned and the names it gave, in order.
+struct Given {
+  int result = 0;
+  std::vector<std::string> names;
+};
+
+// The names of text, with a stop asked for at the limit-th one.
+Given giveNames(const char *text, size_t limit = SIZE_MAX) {
+  Given given;
+  given.result = hostBaseNames_(text, [&](const char *name) {
+    given.names.emplace_back(name);
+    return given.names.size() < limit;
+  });
+  return given;
+}
+
 // Host words without a range are given as the word reader cuts them, whatever the white
 // space, long ones cut to the name buffer; a stop ends the giving.
 TEST(HostWords, TextWithoutARangeIsGivenWordByWord) {
@@ -276,30 +291,17 @@
       {"\n\t ", {}},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> given;
-    EXPECT_EQ(hostBaseNames_(c.text.c_str(),
-                             [&](const char *name) {
-                               given.emplace_back(name);
-                               return true;
-                             }),
-              1)
-        << c.text;
-    EXPECT_EQ(given, c.names) << c.text;
-  }
-  std::vector<std::string> given;
-  EXPECT_EQ(hostBaseNames_("p q r",
-                           [&](const char *name) {
-                             given.emplace_back(name);
-                             return given.size() < 2;
-                           }),
-            -1);
-  EXPECT_EQ(given, (std::vector<std::string>{"p", "q"}));
-  EXPECT_EQ(hostBaseNames_(nullptr, [](const char *) { return false; }), 1);
-}
-
-} // namespace
-
-namespace {
+    const Given given = giveNames(c.text.c_str());
+    EXPECT_EQ(given.result, 1) << c.text;
+    EXPECT_EQ(given.names, c.names) << c.text;
+  }
+  const Given stopped = giveNames("p q r", 2);
+  EXPECT_EQ(stopped.result, -1);
+  EXPECT_EQ(stopped.names, (std::vector<std::string>{"p", "q"}));
+  const Given none = giveNames(nullptr, 1);
+  EXPECT_EQ(none.result, 1);
+  EXPECT_TRUE(none.names.empty());
+}
 
 // The readers' copy of a vnInfo holds what the counts cover as the caller has it, and the
 // resource table with the load indices first; counts out of range copy no more than
@@ -357,10 +359,6 @@
   }
 }
 
-} // namespace
-
-namespace {
-
 // A range bound past what the numbers hold made a range without end (every number up to
 // the largest, then past it): such a range is malformed, as any unreadable one; the
 // largest number itself still ends its range.
@@ -379,16 +377,10 @@
       {"n[8-10]", 1, {"n8", "n9", "n10"}},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> given;
     CaptureFd err;
-    EXPECT_EQ(hostBaseNames_(c.text.c_str(),
-                             [&](const char *name) {
-                               given.emplace_back(name);
-                               return given.size() < 10;
-                             }),
-              c.result)
-        << c.text;
-    EXPECT_EQ(given, c.names) << c.text;
+    const Given given = giveNames(c.text.c_str(), 10);
+    EXPECT_EQ(given.result, c.result) << c.text;
+    EXPECT_EQ(given.names, c.names) << c.text;
     const std::string log = err.take();
     EXPECT_EQ(log.find("unrecognized format") != std::string::npos, c.result == 0) << log;
   }
